The replace question offers "A=yes to all", but no kopex end-to-end check answers it that way. The `set` questions are likewise not checked with a file left over after an "A". If either kind kept asking, or an "A" reached back to a file already refused, nothing here would say so. Cover both kinds with runs that refuse one file, answer "A" at the next and leave another unasked, checking how many questions appear and what happens to each file. Counting questions should be easy to read, including in the existing delete and remove checks.

The delete run in `AnswerForAllIsPerKindOfQuestion` already shows the right way to test an "A" answer. It feeds `"a\ny\ny\n"`, then counts how often `"Delete "` and `"Remove "` occur in `r.out`, expecting 1 and 2. A final state alone cannot show that a question was suppressed, so the count is the important part. The counting, however, is spelled out as two `for` loops over `std::string::find`, each repeating its search text, and that is awkward to copy into another test.

The replace question is where the gap is clearest. Its text contains `A=yes to all (Default:N)`, and the test checks that the text is printed, that the target still reads "tgt" and that one action is skipped. It never gives the answer the text advertises. For `set`, I want the same proof with a file that remains after the "A", because only such a file shows whether the answer carries forward.

I put the counting into a static helper in the fixture, `occurrences`, which takes the text and the part just as `contains` does. It advances by one character after each hit, exactly as the two loops do, so the delete and remove counts keep their meaning. On the existing delete run the old loops end with `deletes` at 1 and `removes` at 2. The helper returns those same numbers for the same output, and the expectations stay 1u and 2u.

I could count whole lines instead, but that would be wrong here. A question waits for its answer without ending its line, and the answer comes from a pipe, so the next output continues on that line. With `"n\na\n"` the second "Replace" follows the first prompt directly, and an exact line comparison would miss it. Counting substrings avoids this, and for the same reason I use `contains` rather than `has_line` for the `KOPEX-INFO, set:` lines. The capital letter in `"Set D:\\q\\"` keeps those lowercase information lines out of the count.

For replace I extend the layout test, because it already has `f.txt` in place with the source an hour newer than the target. I add `g.txt` and `h.txt` with the same pair of times, contents "new" and "old", and run `mir` over `*.txt` with `"n\na\n"`. The first answer refuses `f.txt`, the second accepts `g.txt` and everything after it. The expected result is two occurrences of `"Replace\n"`, "tgt" still in `f.txt`, "new" in both other targets, and one skipped action. If "A" covered only its own file, `h.txt` would bring a third question and, with the input used up, probably keep "old" through the default N.

The `set` case uses a fresh folder `q` with `a.txt`, `b.txt` and `c.txt`, so attributes set on other files cannot interfere. The answers are again `"n\na\n"`, and the test expects two questions, no information line for `a.txt`, and one each for `b.txt` and `c.txt`. Starting with a refusal is deliberate in both cases: it also pins down that a later "A" does not reach back to a file already refused. Both cases rely on files being visited in name order, which the existing checks on the tool's output probably already depend on.

I leave out one tempting expectation. I do not assert the replaced count after the mixed answers, because how a refused file enters such totals is a separate matter from the answer for all. The skipped count is safe, since the check just above already fixes one skipped action for a single refused replace.

Nothing outside the tests has to change. `run_kopex` passes the given input as the whole of standard input, so two short answers are enough to drive each run. The helper needs only `std::string`, and the new cases use the fixture's existing file and time helpers. The delete and remove expectations keep their strength and simply become one line each.

@@ -84,6 +84,14 @@
   static bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
   }
+  // How often a part occurs, to count the questions of one kind.
+  static size_t occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) {
+      ++count;
+    }
+    return count;
+  }
   static std::string stat_line(long value, const char* what) {
     char line[128];
     std::snprintf(line, sizeof line, "KOPEX-STATISTICS=% 12ld %s", value, what);
@@ -343,6 +351,20 @@
             "\tD:\\src\\f.txt\n\t7 Bytes\n\t13.02.1974 15:06\n");
   EXPECT_NE(r.out.find("\aN=no/Y=yes/A=yes to all (Default:N) "), std::string::npos);
   EXPECT_EQ(FilesTestNetwork::read(t_ + "/dst/f.txt"), "tgt");
+  EXPECT_TRUE(has_line(r.out, stat_line(1, "actions skipped")));
+
+  // "n" keeps the first file, "A" at the second replaces it and the third.
+  for (const char* name : {"g.txt", "h.txt"}) {
+    put(d_, std::string("src/") + name, "new");
+    put(t_, std::string("dst/") + name, "old");
+    set_write_time(d_ + "/src/" + name, when);
+    set_write_time(t_ + "/dst/" + name, when - 36000000000ull);
+  }
+  r = kopex({"mir", "D:\\src\\*.txt", "T:\\dst\\"}, "n\na\n");
+  EXPECT_EQ(occurrences(r.out, "Replace\n"), 2u) << r.out;
+  EXPECT_EQ(FilesTestNetwork::read(t_ + "/dst/f.txt"), "tgt");
+  EXPECT_EQ(FilesTestNetwork::read(t_ + "/dst/g.txt"), "new");
+  EXPECT_EQ(FilesTestNetwork::read(t_ + "/dst/h.txt"), "new");
   EXPECT_TRUE(has_line(r.out, stat_line(1, "actions skipped")));
 }
 
@@ -530,15 +552,8 @@
   KopexResult r = kopex({"del", "D:\\old\\"}, "a\ny\ny\n");
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_FALSE(exists(d_ + "/old"));
-  size_t deletes = 0, removes = 0;
-  for (size_t p = r.out.find("Delete "); p != std::string::npos; p = r.out.find("Delete ", p + 1)) {
-    ++deletes;
-  }
-  for (size_t p = r.out.find("Remove "); p != std::string::npos; p = r.out.find("Remove ", p + 1)) {
-    ++removes;
-  }
-  EXPECT_EQ(deletes, 1u);
-  EXPECT_EQ(removes, 2u);
+  EXPECT_EQ(occurrences(r.out, "Delete "), 1u);
+  EXPECT_EQ(occurrences(r.out, "Remove "), 2u);
   EXPECT_TRUE(has_line(r.out, stat_line(3, "files deleted")));
   EXPECT_TRUE(has_line(r.out, stat_line(2, "directories removed")));
 
@@ -584,6 +599,15 @@
   EXPECT_TRUE(has_line(r.out, stat_line(2, "files set")));
   EXPECT_TRUE(has_line(r.out, stat_line(0, "actions skipped")));
 
+  // After "A" the files that follow are set without a question; the one
+  // refused before it stays refused.
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) put(d_, std::string("q/") + name, "1");
+  r = kopex({"set", "D:\\q\\*.txt"}, "n\na\n");
+  EXPECT_EQ(occurrences(r.out, "Set D:\\q\\"), 2u) << r.out;
+  EXPECT_FALSE(contains(r.out, "KOPEX-INFO, set: D:\\q\\a.txt\n"));
+  EXPECT_TRUE(contains(r.out, "KOPEX-INFO, set: D:\\q\\b.txt\n"));
+  EXPECT_TRUE(contains(r.out, "KOPEX-INFO, set: D:\\q\\c.txt\n"));
+
   // A directory gets the setdir line.
   put(d_, "s/dir/x.txt", "1");
   r = kopex({"set", "D:\\s\\d*", "/y"});
